The side-data tests never change an IMU or MSOP callback while its stream is running, although an application may do so at any time. The MSOP test also stops the stream without checking that the callback then goes quiet. Please cover both. A replacement IMU callback should take the samples over. A cleared IMU or MSOP callback should fall silent, and one set later on the running stream should receive data. After an MSOP stop, the old callback should get nothing more. A stray call would reach a user object that may already be gone.

The MSOP test stops the stream, checks that 0 was the last value written to register 0x10007074, and waits for one msop_stopped event. Both checks look at the camera side. Neither asks whether the collector behind the callback still receives datagrams once stop_msop has returned. A receiver that kept delivering for a moment would pass, even though the application may by then have freed the object it passed as user.

The next section of that test clears the callback with nullptr and starts the stream again. It counts three debug lines and one error line, which shows that datagrams are dropped. It does not check that the old collector stayed as it was, and it never sets a callback on the stream while it runs. The device header says that null clears a callback and puts no condition on when the setters may be called, so the tests should pin this down for both IMU and MSOP.

Checking for silence needs some care. Callbacks run on the receive threads with no lock held, so a sample can already be on its way to the old callback when the setter returns. Comparing size() immediately before and after a change would therefore fail now and then for a harmless reason. I give Collected a method, Settles, that waits for one more record for a quiet period and starts again whenever one arrives. It returns true once a whole period passes without a record, and false if records are still arriving when the limit has passed. It is built from Wait and size, so it needs no new locking.

I considered allowing exactly one late record by waiting for size() + 2 and expecting that to fail. That builds a guess about the receive thread into each check. A settling period states what matters, namely that delivery ends, and it reads the same for both record types.

Take an IMU collector that holds 7 records when its callback is cleared, with an eighth still being delivered. A strict comparison with 7 fails. Settles(500ms, 3s) sees the eighth, waits again for a ninth, and returns true after 500 ms without one. If clearing had no effect and samples kept coming less than 500 ms apart, each wait would succeed until the 3 s limit had passed, and the result would be false.

After stop_msop I want the stricter form, because the stop is meant to close the receiver, not just change a pointer. I read at_stop directly after the stop, before the register and event checks, so that a datagram delivered during those checks also counts. If at_stop is 5, a sixth record at any point up to the end of the 500 ms wait fails the test; today it would go unnoticed. The same number then serves after the restart without a callback: the first collector must still hold 5 records, both before and after another collector is attached to the running stream. I expect the stop to join its receive thread before returning, which is what the strict check relies on.

The IMU case gets its own test. One collector takes samples, a second replaces it, the callback is cleared, and the second is set again. Receiving two further samples at that point shows that clearing ended the deliveries and not the stream. The test also expects exactly two writes across 0x10003230 and 0x10003238, one each from the start, so changing a callback causes no further write to either register. The MSOP additions stay inside the existing test, because that one test owns port 21001 for its whole run.

Lifetime matters in these tests too. The collectors are locals while device belongs to the fixture, so the IMU test closes the device before its collectors are destroyed. I use EXPECT for the checks after the start, so that a failed one still reaches that close. The MSOP collector added to the running stream is cleared and settled before the close that already follows. The cost is a few quiet periods of 500 ms per run, which seems acceptable for tests that already wait on live streams.

@@ -38,6 +38,15 @@
   bool Wait(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return records_.size() >= n; });
+  }
+  // Waits until no record came for the time quiet (one may be on its way when a callback is changed);
+  // false when records still come after the limit.
+  bool Settles(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Wait(size() + 1, quiet)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,8 +183,35 @@
   }
 }
 
-// MSOP: 976 bytes reach the callback unchanged, the stop disables the camera and closes the receiver;
-// without a callback every datagram is dropped with the repeat-limited line; 975 bytes drop silently.
+// The IMU callback changed while the stream runs: another one takes the samples over, null ends the
+// calls but not the stream, and one set afterwards gets samples again, all without a register write.
+TEST_F(GigeSideData, ImuCallbackIsReplacedAndClearedWhileTheStreamRuns) {
+  Camera(R"({"side_data": {"imu": {"counts": [16384, 8192, 4096, 16384, 0, -16384]}}})");
+  Open();
+  Collected<QzImuData> first;
+  Collected<QzImuData> second;
+  device->set_imu_callback(&Collected<QzImuData>::Take, &first);
+  ASSERT_EQ(device->start_imu_stream(0, 4), QZ_SUCCESS);
+  EXPECT_TRUE(first.Wait(1, 3s));
+
+  device->set_imu_callback(&Collected<QzImuData>::Take, &second);
+  EXPECT_TRUE(second.Wait(2, 3s));
+  EXPECT_TRUE(first.Settles(500ms, 3s));
+
+  device->set_imu_callback(nullptr, nullptr);
+  EXPECT_TRUE(second.Settles(500ms, 3s));
+  EXPECT_TRUE(device->is_imu_started());
+
+  const size_t cleared = second.size();
+  device->set_imu_callback(&Collected<QzImuData>::Take, &second);
+  EXPECT_TRUE(second.Wait(cleared + 2, 3s));
+  EXPECT_EQ(WritesTo({0x10003230, 0x10003238}).size(), 2u);
+  device->close();
+}
+
+// MSOP: 976 bytes reach the callback unchanged, the stop disables the camera and closes the receiver,
+// and nothing arrives after it; without a callback every datagram is dropped with the repeat-limited
+// line until one is set on the running stream; 975 bytes drop silently.
 // One test owns port 21001 for its whole run.
 TEST_F(GigeSideData, MsopDatagramsReachTheCallbackUntilTheStop) {
   Camera("");
@@ -188,8 +224,10 @@
   const MsopData d = msop.last();
   for (size_t i = 1; i < sizeof d.data; ++i) ASSERT_EQ(d.data[i], static_cast<uint8_t>(d.data[0] + i)) << i;
   EXPECT_TRUE(device->stop_msop());
+  const size_t at_stop = msop.size();
   EXPECT_EQ(WritesTo({0x10007074}).back(), "0x10007074=0");
   EXPECT_EQ(camera->WaitEvents("msop_stopped", 1).size(), 1u);
+  EXPECT_FALSE(msop.Wait(at_stop + 1, 500ms));
 
   device->set_msop_callback(nullptr, nullptr);
   log.Mark();
@@ -197,6 +235,13 @@
   const std::string line = "deal_msop_data " + name + "deal_msop_data packet data error";
   EXPECT_TRUE(log.WaitCount('D', line, 3, 3s));
   EXPECT_EQ(log.Count('E', line), 1);
+  EXPECT_EQ(msop.size(), at_stop);
+  Collected<MsopData> late;
+  device->set_msop_callback(&Collected<MsopData>::Take, &late);
+  EXPECT_TRUE(late.Wait(3, 3s));
+  EXPECT_EQ(msop.size(), at_stop);
+  device->set_msop_callback(nullptr, nullptr);
+  EXPECT_TRUE(late.Settles(500ms, 3s));
   device->close();
 
   Camera(R"({"side_data": {"msop": {"length": 975}}})");
